InitAttackTables fills the slider line tables and the ray and king sets separately, but nothing confirms they agree, so a line-numbering slip would surface only as wrong moves. Debug builds should stop at start-up when they disagree on empty or fully occupied lines; release builds stay unchanged.

InitAttackTables ends by clearing slot 64 of each ray table and then returns, without comparing the tables it has prepared. RankAttacks, FileAttacks, DiagonalAttacks and AntiDiagonalAttacks are reached through a pattern number and a line number, while RookRays, BishopRays and KingAttacks are indexed directly by square. The inline lookups such as DiagonalAttacksFrom depend on the exact numbering, file - rank + 7 for diagonals and file + rank for anti-diagonals. If the builder and the lookups ever drift apart, the program still starts and simply reads wrong attack sets.

Two occupancies give answers that the square-indexed sets already hold. With occupancy 0, the rank and file sets together must equal RookRays, and the two diagonal sets together must equal BishopRays. With occupancy 255, every walk stops after one step, so all four sets together must equal KingAttacks. I prefer this to recomputing each line with the routine that fills the tables, because that would repeat any mistake in the numbering. The check belongs at the end of InitAttackTables, where both families of tables should be complete, and it uses assert inside an NDEBUG guard, so release builds do no extra work and get no unused variables.

Take a1, with file 0 and rank 0. Today its tables are accepted whatever they contain. With the check, occupancy 0 must give the 14 squares of the first rank and the a-file other than a1, plus the 7 diagonal squares b2 to h8, and occupancy 255 must give a2, b1 and b2. For b1 the lookup reads diagonal slot 8. If that slot were filled with rank - file + 7 numbering, it would hold the line from a2 to g8 instead of c2 to h7, and the BishopRays assertion would fail.

Squares at the edge need no special case, since line positions off the board contribute no squares. Partly occupied lines are outside this check, so a unit test with a single blocker is still worthwhile. A test should also run InitAttackTables in a debug build and confirm that it returns normally. The only new dependency is the standard assert header.

@@ -1,6 +1,7 @@
 // Construction of the attack tables, line geometry and byte tables.
 #include "board/attacks.h"
 
+#include <cassert>
 #include <cstdlib>
 
 // Indexed by an 8-bit line occupancy and a position on the line; the resulting number, together
@@ -213,6 +214,25 @@
         }
     }
     for (const RayDirection& dir : rays) dir.ray[64] = 0;
+
+#ifndef NDEBUG
+    // The line tables must agree with the sets built square by square: empty lines give the full
+    // rays, and fully occupied lines give exactly the king's neighbours.
+    for (Square sq = 0; sq < 64; sq++) {
+        const i32 file = FileOf(sq), rank = RankOf(sq);
+        const auto straight = [&](u32 o) {
+            return RankAttacks[OccupancyPattern[o][file]][rank] |
+                   FileAttacks[OccupancyPattern[o][rank]][file];
+        };
+        const auto diagonal = [&](u32 o) {
+            const i32 n = OccupancyPattern[o][rank];
+            return DiagonalAttacks[n][file - rank + 7] | AntiDiagonalAttacks[n][file + rank];
+        };
+        assert(straight(0) == RookRays[sq]);
+        assert(diagonal(0) == BishopRays[sq]);
+        assert((straight(255) | diagonal(255)) == KingAttacks[sq]);
+    }
+#endif
 }
 
 // Returns 1 when the king's distance to the promotion square (the larger of the rank and file
